When a student zooms the result page or changes the window's width, the box loses part of the reader's place. A zoom drops the selection and leaves the sideways position at its old pixel value, so other columns come into view. Zooming with Ctrl+wheel moves the text away from under the pointer. A change of width rewraps the lines and leaves other text at the top. The selection and the text being read should stay put through these changes. A page shown from its top or left edge stays at that edge, and a new page still starts at its top-left corner.

showPage replaces the whole document whenever the zoom, the page scale or the font changes, and also when a new page arrives. The only thing it carries from the old document to the new one is a single character position, taken at the left of the first row below the band. After the layout it scrolls vertically until that character's line begins at sheet_.hiddenTop(). Everything else about where the reader was is left to whatever setDocument does.

Three things are lost that way. The text cursor belongs to the old document, so a selection goes with it, and a student who selects a row of scores and then zooms in to check it has to select it again. The horizontal scroll bar is touched only for a new page, so at another zoom it keeps its pixel value, limited by the new range. The vertical anchor also forgets how far into its line the top of the view was.

The sideways loss is easy to see with numbers. Suppose the document is 1500 pixels wide and the horizontal bar stands at 300, which is a fifth of the way across. If the next zoom makes the document 2250 pixels wide, the present lines leave the bar at 300, which is now less than a seventh of the way across. To keep the same column at the left edge, the bar has to stand at 450.

resizeEvent has a related gap. It passes the event to QTextBrowser, which wraps the lines to the new width, and then calls fitTableHeights. The vertical scroll value is a number of pixels, and after rewrapping the same number points at different text. Making the window narrower halfway down a long page therefore moves the reader back to text already read. showPage already states the rule that the text at the top stays there, and a width change deserves the same rule.

The Ctrl branch of wheelEvent is the third case. It counts notches and calls stepZoom, which always ends with the anchor at the top of the view. That is right for a key, because a key has no location. With the wheel, the student is pointing at the thing to enlarge, and the line under the pointer slides down, possibly out of the box, as the lines above it grow.

These cases need one description of a place that survives a layout, so I introduce a small file-local struct, ReadingPlace, with a function that takes it at a viewport point and another that scrolls back to it. Vertically it holds the text position at the point, the height of that line, and how far into the line the point lies. Horizontally it holds the point's share of the document's width. Both functions need only the public interface of QTextEdit, so they can be free functions and HypertextBox itself needs no new member.

I treat the two directions differently on purpose. Vertical distances do not scale evenly, because text wraps differently at each zoom, so only a character is a reliable mark. Horizontally, the bar can be away from its minimum only when the page is wider than the view, and such a page grows roughly in proportion to the zoom. A share of the width is then steadier than a character, since the nearest character may belong to a short heading far to the left of the columns being read.

A page at its top has to stay there, as the present code ensures, because an anchor at the first line would push the margin above it out of view. I keep that rule and apply it to the left edge as well, for the keys, the wheel and a resize alike. A zoom on a page shown from its left edge therefore does not drift sideways towards the pointer. An empty ReadingPlace means both edges, which is exactly what a new page needs.

The offset into the line is scaled by the ratio of the line heights, in integer arithmetic. If the top of the view lies 8 pixels into a line 20 pixels high, and the line becomes 40 pixels high, the present code puts the line's first row at the top of the view, while the new code puts it 16 pixels above. When the height does not change, as in a resize, multiplying and then dividing by the same integer returns the same offset. Dragging the window's edge therefore does not accumulate rounding errors.

For the selection I save the cursor's anchor and position separately, so a selection made backwards keeps its direction. They are clamped to the new document's last position, as the present anchor is. The order matters here, because setTextCursor makes the view scroll to the cursor. The selection must therefore be set before the place is restored, otherwise a selection elsewhere on the page would pull the reader to it. When nothing is selected I leave the cursor alone.

Restoring a selection can cause Qt to send a selection event to assistive technology. The comment above showPage says that assistive technology hears of a change of zoom not at all, which would no longer be quite true, so it has to be corrected. The text removal and insertion events and the announcement still depend on newPage, and a zoom without a selection sends nothing more than it does now.

In wheelEvent the pointer's place is taken before stepZoom and restored after it. The point is limited to rows at or below sheet_.hiddenTop(), since text behind the band is not what the student is pointing at. The find bar needs some care, because it probably searches again on pageShown and scrolls to the current match. If extraSelections() is not empty after the zoom, I leave the scroll position alone, so that the match stays in view.

In resizeEvent the place has to be taken before the base class handles the event, while the old layout still exists. I do this only when the width differs and the sheet has a document. A change of height alone, such as the one setCoveredBottom probably causes through the viewport margins, keeps its scroll value as it does now. A resize may also arrive from inside showPage when a scroll bar appears. That is harmless, because showPage restores its own place last.

Tests should pin down a selection whose anchor and position are the same after setZoomPercent, and a horizontal value that grows with the document's width. They should also check that the text at the first shown row is still there after a width change, and that the line under the pointer is still under it after a Ctrl+wheel notch in the middle of a page. The edges deserve cases too: a page at its top-left corner stays there through a zoom and a resize, and a new page starts there with nothing selected.

@@ -7,8 +7,11 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPen>
+#include <QResizeEvent>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QWheelEvent>
 #include <algorithm>
 #include <optional>
@@ -16,6 +19,97 @@
 #include "sheet/SheetClipboard.h"
 
 namespace quorlith {
+
+namespace {
+
+// Where the reader is in the page, in terms that outlast its layout: what stands at a point of
+// the viewport, to be brought back to that point once the page is laid out at another zoom or
+// width. A page shown from its top, or from its left edge, stays at that edge instead.
+struct ReadingPlace {
+    struct Line {
+        int position;  // of the text at the point, in the document
+        int height;    // of the line this text stands in, at least 1
+        int into;      // from the line's top down to the point; negative when the point is above
+    };
+
+    QPoint point;  // in the viewport
+    // None: the page's top stays at the top.
+    std::optional<Line> line;
+    // The part of the document's width that lies left of the point. None: the left edge stays.
+    std::optional<qreal> share;
+};
+
+// The ends of a selection; the same position twice when nothing is selected.
+struct SelectionEnds {
+    int anchor = 0;
+    int position = 0;
+};
+
+int LastPosition(const QTextDocument& document) {
+    return document.characterCount() - 1;
+}
+
+ReadingPlace PlaceAt(const QTextEdit& view, const QPoint& point) {
+    ReadingPlace place;
+    place.point = point;
+    const QScrollBar* down = view.verticalScrollBar();
+    if (down->value() > down->minimum()) {
+        const QTextCursor text = view.cursorForPosition(point);
+        const QRect rect = view.cursorRect(text);
+        place.line = ReadingPlace::Line{text.position(), std::max(rect.height(), 1),
+                                        point.y() - rect.top()};
+    }
+    // Only a page wider than the view is ever scrolled sideways, and all of its width follows
+    // the zoom: a share of it is steadier than a character, which may be far from the point.
+    const QScrollBar* across = view.horizontalScrollBar();
+    if (across->value() > across->minimum()) {
+        const qreal width = std::max<qreal>(view.document()->size().width(), 1);
+        place.share = (across->value() + point.x()) / width;
+    }
+    return place;
+}
+
+// Scrolls view so that what stood at the place's point stands there again, as far as the scroll
+// bars' ranges allow.
+void ReturnTo(QTextEdit* view, const ReadingPlace& place) {
+    QScrollBar* down = view->verticalScrollBar();
+    if (place.line) {
+        QTextCursor text(view->document());
+        text.setPosition(std::min(place.line->position, LastPosition(*view->document())));
+        const QRect rect = view->cursorRect(text);
+        // As far into the line as before, in proportion to its height; in integers, so that a
+        // line that keeps its height keeps its offset exactly.
+        const int into = place.line->into * rect.height() / place.line->height;
+        down->setValue(down->value() + rect.top() + into - place.point.y());
+    } else {
+        down->setValue(down->minimum());
+    }
+
+    QScrollBar* across = view->horizontalScrollBar();
+    if (place.share) {
+        const qreal width = view->document()->size().width();
+        across->setValue(qRound(*place.share * width) - place.point.x());
+    } else {
+        across->setValue(across->minimum());
+    }
+}
+
+SelectionEnds SelectedIn(const QTextEdit& view) {
+    const QTextCursor cursor = view.textCursor();
+    return SelectionEnds{cursor.anchor(), cursor.position()};
+}
+
+// Selects the same text in the document view shows now. The view scrolls to the selection.
+void SelectAgain(QTextEdit* view, const SelectionEnds& ends) {
+    if (ends.anchor == ends.position) return;
+    const int last = LastPosition(*view->document());
+    QTextCursor cursor(view->document());
+    cursor.setPosition(std::min(ends.anchor, last));
+    cursor.setPosition(std::min(ends.position, last), QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
+}
+
+}  // namespace
 
 HypertextBox::HypertextBox(QWidget* parent) : QTextBrowser(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -39,8 +133,15 @@
 }
 
 void HypertextBox::resizeEvent(QResizeEvent* event) {
+    // Another width wraps the lines anew: the text at the top of what the box shows stays there.
+    // It is looked up before the base class lays the page out at the new width.
+    const bool rewraps = sheet_.document() != nullptr &&
+                         event->oldSize().width() != event->size().width();
+    const ReadingPlace place =
+        rewraps ? PlaceAt(*this, QPoint(0, sheet_.hiddenTop())) : ReadingPlace{};
     QTextBrowser::resizeEvent(event);
     sheet_.fitTableHeights();  // what lies behind the band may have changed too
+    if (rewraps) ReturnTo(this, place);
 }
 
 void HypertextBox::setHypertextBytes(const Bytes& html) {
@@ -63,15 +164,16 @@
 
 // The page is laid out anew in a document of its own, at the zoom, and put in place of the one
 // shown: assistive technology hears of a new page once, as the text it reads, and of a change of
-// zoom not at all.
+// zoom nothing but that the selection, where there is one, is set again.
 void HypertextBox::showPage(bool newPage) {
     const bool announce = newPage && QAccessible::isActive();
     const QString oldText = announce ? readingText() : QString();
     // Where the reader is: the page's top stays at the top, and otherwise the text at the top
-    // of what the box shows stays there.
-    const QScrollBar* bar = verticalScrollBar();
-    const bool atTop = newPage || bar->value() <= bar->minimum();
-    const int anchor = atTop ? -1 : cursorForPosition(QPoint(0, sheet_.hiddenTop())).position();
+    // of what the box shows stays there; sideways alike. What is selected stays selected. A new
+    // page is shown from its top-left corner, with nothing selected.
+    const ReadingPlace place =
+        newPage ? ReadingPlace{} : PlaceAt(*this, QPoint(0, sheet_.hiddenTop()));
+    const SelectionEnds selected = newPage ? SelectionEnds{} : SelectedIn(*this);
 
     sheet_.setFont(font());
     QTextDocument* old = sheet_.rebuild(this, contentsRect().width());
@@ -83,15 +185,9 @@
     keepHiddenRowsHidden();
     placeScrollBars();
 
-    if (newPage) horizontalScrollBar()->setValue(0);
-    if (anchor < 0) {
-        verticalScrollBar()->setValue(verticalScrollBar()->minimum());
-    } else {
-        QTextCursor at(document());
-        at.setPosition(std::min(anchor, document()->characterCount() - 1));
-        verticalScrollBar()->setValue(verticalScrollBar()->value() + cursorRect(at).top() -
-                                      sheet_.hiddenTop());
-    }
+    // Selecting scrolls to the selection, so the reader's place is restored after it.
+    SelectAgain(this, selected);
+    ReturnTo(this, place);
     emit pageShown(newPage);
     if (announce) {
         const QString text = readingText();
@@ -252,7 +348,16 @@
     wheelAngle_ += event->angleDelta().y();
     const int notches = wheelAngle_ / 120;
     wheelAngle_ -= notches * 120;
-    if (notches != 0) stepZoom(notches);
+    if (notches != 0) {
+        // The student points at what is to grow or shrink: it stays under the pointer. Behind
+        // the band there is nothing to point at.
+        const QPoint pointer = event->position().toPoint();
+        const ReadingPlace pointed = PlaceAt(
+            *this, QPoint(pointer.x(), std::max(pointer.y(), sheet_.hiddenTop())));
+        stepZoom(notches);
+        // With matches highlighted, the find has chosen what the box shows.
+        if (extraSelections().isEmpty()) ReturnTo(this, pointed);
+    }
     event->accept();
 }
 
